Speak in the translation pop-up always reads the whole translation, even when part of it is selected, although Copy already takes the selection. Make Speak read just the selected text, so a user can hear one word or sentence; with no selection, or a blank one, it should still read everything.

Today, when no speech is running, speak() passes m_translation to the speech service whenever that string is not empty, and it never looks at the text box. copy(), just above it, asks the cursor of m_txtTranslation for its selection and falls back to m_translation when there is none. The two commands therefore treat the same selection differently. Someone who wants to hear one word of a long translation has to listen until it comes up.

I want speak() to follow the rule that copy() already has. Both then need the selection with its paragraph separators turned into '\n', so I move that expression into a small selectedText() helper in the anonymous namespace instead of writing it twice. A separate button for reading the selection would add a caption to translate and would still leave Speak and Copy inconsistent. The voice language remains the target code of m_direction, because the selection is part of the translation.

Suppose the translation is "Good morning\nSee you" and "See you" is selected. At present the service receives "Good morning\nSee you"; afterwards it receives "See you". With nothing selected, selectedText() returns an empty string and the whole translation is read as before. A selection that holds just a space or a line end gives a voice nothing to say, so I test the trimmed selection and read the whole translation in that case too. Copy does not get this check, because copying a single space can be intended. If both the translation and the selection are empty, nothing is spoken.

The branch that stops running speech returns before the selection is read, so pressing Speak during a reading still stops it, whatever is selected. A test should select one line of a two-line translation, press Speak and check that just this line reaches the service. It should also cover an empty selection and a blank one, and check that Copy still writes a selection spanning two lines with '\n' between them.

@@ -57,6 +57,13 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The text selected in the box, empty when nothing is. A selection's line ends come as paragraph
+// separators and are given back as LF.
+QString selectedText(const QPlainTextEdit& box)
+{
+    return box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
 } // namespace
@@ -403,9 +410,7 @@
 
 void TranslationPopup::copy()
 {
-    // A selection's line ends come as paragraph separators.
-    const QString selected
-        = m_txtTranslation->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    const QString selected = selectedText(*m_txtTranslation);
     ClipboardText clipboard;
     // With nothing selected, the whole translation is copied.
     clipboard.write(selected.isEmpty() ? m_translation : selected);
@@ -418,9 +423,13 @@
         m_speech->stop();
         return;
     }
-    if (!m_translation.isEmpty()) {
+    // A selection is read alone. A blank one gives the voice nothing to say, so the whole
+    // translation is read then, as it is with nothing selected.
+    const QString selected = selectedText(*m_txtTranslation);
+    const QString spoken = selected.trimmed().isEmpty() ? m_translation : selected;
+    if (!spoken.isEmpty()) {
         // The voice language is the target of the current direction.
-        m_speech->speak(m_translation, std::string(targetCodeOf(m_direction)), 0);
+        m_speech->speak(spoken, std::string(targetCodeOf(m_direction)), 0);
     }
 }
 
